The list's configure tests cover only a double-click and an engine that always accepts the request. Nothing checks what the user meets when the request cannot be sent, whether the same row can be configured again afterwards, or what the sequence reports back to its caller. Opening the selected row without the mouse is untested too. Please cover these cases through the real list and dialog: an unsent request is explained for the right module and a second try succeeds, the reported outcome matches "Set" or "Cancel", and the selected row opens its own module.

The handler installed in SetUp joins the list to ConfigureModule, but it only ever exercises the happy side. The function standing in for the engine copies the request and then always returns 1. The result of ConfigureModule is cast to void, with a comment saying that the two callbacks are enough to judge by. So a test can see that a request was made and which MAC was handed on, but it cannot see how the sequence ended.

That matters because ConfigureModule promises more than those two callbacks. It returns a ConfigureSent when the engine sent the request and nothing when the user cancelled, a rule refused the values or the send failed. It also takes a notSent callback for the failed send, and it shows a box that says why. A mistake in any of these would pass the present tests unnoticed.

The smallest way to reach the failed send is a switch on the fixture. I make engineSends a bool that starts as true, so the existing tests keep the accepting engine they have now. When it is false, the stand-in still copies the request, then sets errno to EBUSY and returns 0. That is how the engine's interface describes a failed send: the result is 0 and the reason is in errno of the calling thread.

The choice of EBUSY is deliberate. A request that does not fit in one datagram has a message of its own, so EMSGSIZE would lead to a different text. Setting no errno at all would leave the reason to whatever ran before, which makes the test depend on chance. With EBUSY the message must begin with kNotSentMessage, and I compare only that beginning, because the wording of the reason after it probably comes from the system.

For the outcome, I keep the returned value in a member named sent instead of dropping it. The handler assigns it on each run, so a run that ends with nothing clears what an earlier run left. This makes the cancel test sharper: its first double-click presses "Set" and fills sent, and the cancelled second run has to empty it again. If the handler stored the value only when there was one, that check would be looking at the first module's result.

The message boxes need a small addition in DoubleClick. The ModalPlayer there is local to the function and already closes boxes with OK, but what it read is lost when the function returns. Copying player.Seen() into a member after the clicks lets a test read the box. I prefer this to replacing WidgetMessageBoxes with a recording fake, because then the test would no longer show that the real box opens after the dialog and can be closed.

Take the record from RowOpensItsModuleAndSetRemembersIt, whose dhcp is 0xFF. Today the test shows that requests[0].dhcp is 1, and the result that the caller would later confirm against the module is discarded. With the result kept, sent->settings must equal SentSettingsOf(requests[0]), so its dhcp is 1 as well and not the module's 0xFF. That is worth pinning down, since comparing the module's fresh answer with the wrong settings would give a false difference.

Now take FullRecord with the engine refusing. Under the present stand-in, "Set" on that row always gets 1, so this path cannot be entered at all. With engineSends false, one double-click leaves one entry in requests, notSentCalls at 1, sent empty and one box in shown. The caption of that box has to contain 00-30-11-AA-BB-CC, because someone configuring several modules must be able to tell which one was not reached.

After that the test turns the engine back on and double-clicks the same row. This shows that the failure leaves the list usable. The second request must carry the same settings as the first, notSentCalls must stay at 1 and sent must hold a value. I compare SentSettingsOf of the two requests rather than their raw bytes, so the test speaks about settings and not about padding.

One thing I leave unasserted is lastConfiguredMac straight after the failed send. The sequence is described as remembering the module before it hands the request to the engine, so an expectation that the MAC stays unset would probably be wrong. Pinning the opposite would turn an order of steps into a promise to the user. After the successful second try the MAC is unambiguous, and there I do check it.

The other way into the sequence is ConfigureSelected, which runs the same handler as a double-click and returns false when no row is selected. I test it with two modules whose MACs end in CC and DD. The player exists before the first call, so a dialog that opened by mistake would be played and counted instead of blocking the test. With nothing selected the call returns false and DialogsPlayed() stays at 0. After SelectModule with the second MAC it returns true, the title names DD, and the request and lastConfiguredMac belong to that module.

I read RowCount() before selecting, because rows come into the list in batches and reading the count takes the waiting ones in. I leave listed empty as it is: the modules in it feed the questions asked before sending, which are a separate subject and would put boxes into these cases that they are not about. The comment at the top should also mention the selected row and the unsent request, since it describes what these tests promise. The comment about the dropped result has to go, because it stops being true.

@@ -1,5 +1,7 @@
-// The configure sequence as the module list starts it: a double-click on a row opens the module's
-// dialog, and "Set" hands the row's MAC on as the last configured one; "Cancel" does not.
+// The configure sequence as the module list starts it: a double-click on a row, or ConfigureSelected
+// for the selected one, opens the module's dialog, and "Set" hands the row's MAC on as the last
+// configured one; "Cancel" does not. A request that the engine does not send is explained in a
+// message box, and the row can be opened again.
 #include "app/configure/configure_module.h"
 #include "app/modules/vorn_list_ctrl.h"
 #include "app/resources/widget_message_boxes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +33,23 @@
         list.resize(700, 200);
         list.SetConfigureHandler(
             [this](const VORN_ModuleScanResponseType& record, const std::string& caption) {
-                // The result is dropped because the tests judge by what the two callbacks
-                // recorded.
-                static_cast<void>(ConfigureModule(
+                // Each run replaces the result of the one before, so a run that sent nothing
+                // leaves it empty.
+                sent = ConfigureModule(
                     record, caption, listed,
                     [this](const VORN_ConfigureRequestType* request) {
                         // Copies the request, so that it can still be examined after the dialog
                         // has closed.
                         requests.push_back(*request);
+                        if (!engineSends) {
+                            // The reason of a failed send, where the engine leaves it.
+                            errno = EBUSY;
+                            return 0;
+                        }
                         return 1;
                     },
-                    [this](const MacAddress& mac) { lastConfiguredMac = mac; }, boxes));
+                    [this](const MacAddress& mac) { lastConfiguredMac = mac; }, boxes, nullptr,
+                    [this] { ++notSentCalls; });
             });
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -64,6 +73,8 @@
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
                 QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
                 EXPECT_EQ(player.DialogsPlayed(), 1);
+                // Kept for the test, as the player goes with this call.
+                shown = player.Seen();
                 return;
             }
         }
@@ -76,6 +87,13 @@
     std::vector<VORN_ConfigureRequestType> requests;
     std::vector<VORN_ModuleScanResponseType> listed;
     std::optional<MacAddress> lastConfiguredMac;
+    // What the last run of the sequence returned.
+    std::optional<ConfigureSent> sent;
+    // False: the engine takes no request, as when it stays busy.
+    bool engineSends = true;
+    int notSentCalls = 0;
+    // The message boxes of the last double-click.
+    std::vector<SeenMessageBox> shown;
 };
 
 TEST_F(ListDoubleClickTest, RowOpensItsModuleAndSetRemembersIt) {
@@ -97,6 +115,10 @@
     EXPECT_EQ(requests[0].dhcp, 1);
     EXPECT_TRUE(std::equal(std::begin(record.mac), std::end(record.mac), requests[0].mac));
     EXPECT_EQ(lastConfiguredMac, MacOf(record));
+    // The settings to confirm later are those of the request, not the 0xFF of the module's answer.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->settings == SentSettingsOf(requests[0]));
+    EXPECT_EQ(sent->settings.dhcp, 1);
 }
 
 TEST_F(ListDoubleClickTest, CancelLeavesTheLastConfiguredModule) {
@@ -121,6 +143,60 @@
     // Still the one request from the first module's "Set".
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(lastConfiguredMac, MacOf(first));
+    EXPECT_FALSE(sent.has_value());
+}
+
+TEST_F(ListDoubleClickTest, UnsentRequestIsExplainedAndTheRowOpensAgain) {
+    const VORN_ModuleScanResponseType record = FullRecord();
+    list.AddModule(record);
+    const ConfigDlgScript pressSet = [](DialogView& view) { QTest::mouseClick(view.set, Qt::LeftButton); };
+
+    engineSends = false;
+    DoubleClick("00-30-11-AA-BB-CC", pressSet);
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(notSentCalls, 1);
+    EXPECT_FALSE(sent.has_value());
+    // The user reads that nothing went out, and for which module.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with(kNotSentMessage)) << shown[0].text;
+    EXPECT_NE(shown[0].caption.find("00-30-11-AA-BB-CC"), std::string::npos) << shown[0].caption;
+
+    engineSends = true;
+    DoubleClick("00-30-11-AA-BB-CC", pressSet);
+
+    // The second try asks for the same settings and goes through.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(SentSettingsOf(requests[1]) == SentSettingsOf(requests[0]));
+    EXPECT_EQ(notSentCalls, 1);
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(lastConfiguredMac, MacOf(record));
+}
+
+TEST_F(ListDoubleClickTest, SelectedRowOpensItsModuleWithoutTheMouse) {
+    VORN_ModuleScanResponseType second = FullRecord();
+    second.mac[5] = 0xDD;
+    second.ip = 0xC0A80015;
+    list.AddModule(FullRecord());
+    list.AddModule(second);
+    // Reading the count takes the waiting rows into the list.
+    ASSERT_EQ(list.RowCount(), 2);
+    // Exists before the first call, so that a dialog opened by mistake is counted and closed.
+    const ModalPlayer player(PlayConfigDlg([](DialogView& view) {
+        EXPECT_EQ(view.dialog.windowTitle(), "Configure: 00-30-11-AA-BB-DD");
+        QTest::mouseClick(view.set, Qt::LeftButton);
+    }));
+
+    EXPECT_FALSE(list.ConfigureSelected());
+    EXPECT_EQ(player.DialogsPlayed(), 0);
+
+    list.SelectModule(MacOf(second));
+    EXPECT_TRUE(list.ConfigureSelected());
+    EXPECT_EQ(player.DialogsPlayed(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(std::equal(std::begin(second.mac), std::end(second.mac), requests[0].mac));
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(lastConfiguredMac, MacOf(second));
 }
 
 } // namespace
